Moving the cursor over the spectrum chart only fills the status bar panels. To see the same line in the spectrum table, the user has to read the frequency and scroll to it by hand, which is slow with thousands of lines. While Shift is held, moving the cursor over the chart should select the row of the nearest line in the table and bring it to the middle. Without Shift the table stays put, and the readouts stay as they are either way. The peak zoom should also select its row alone, whatever keys are held.

SpectrCursor turns the cursor's x into the nearest point a of the chart and writes that point's readout into the status bar panels. It does nothing to sgSpectr_. The only code here that links the chart to the table is the end of SpectrMaxZoom, which selects the row from s.PeakBin and scrolls it to the centre. A user who is interested in some line other than the peak therefore gets its frequency in a panel and then has to search for it in the table. The table has a column for each present channel, so it is the natural place to compare the channels at one frequency.

SpectrCursor already has everything it needs. Point 0 is the leading (0, 0) and point j holds line j - 1, so the table row for point a is a - 1. The follow step belongs directly after the bounds check on a and before the first panel text. That way it does not depend on which readout the rest of the function produces, and the panels are written exactly as before.

It has to be optional. If the table followed every mouse move, merely crossing the chart would destroy a selection that the user has made, and the window can copy the selected rows. A modifier key gives the choice without a new control or setting. Ctrl is a poor candidate because it already means zooming on these charts, so I take Shift. I read it through QApplication::keyboardModifiers(), which is up to date whenever the call comes from a mouse move. Pressing Shift with the mouse at rest does nothing until the next move, which is acceptable.

The obvious shortcut is to call selectRow, as the peak zoom does, but it is wrong here. QTableView::selectRow derives its selection command from the view's selection mode and the keys that are currently down. With Shift held, a table that allows several rows extends the selection instead of replacing it, so sweeping the cursor would mark a growing block. I therefore go through the selection model with ClearAndSelect | Rows, which always leaves exactly one row selected.

The peak zoom needs the same three steps: check the row, select it and centre it. I put them into one local helper, SelectAndCentreRow, and use it in both places. This changes the peak zoom slightly. In a table with extended selection, selectRow toggles while Ctrl is down, so it could add the peak's row to an older selection or even deselect it. With the helper, the peak's row is selected alone whatever keys are held. I have not checked which selection mode the table uses, but the new result is right in any mode that permits selecting rows. The helper also makes column 0 the current column, which is the column the old scrollTo call already aimed at.

Take a step of 2.5 and x = 6.3. The expression (6.3 + 1.25) / 2.5 is 3.02, so a is 3, the point at 7.5. Today the first panel shows that frequency and the table does not move. With Shift held, row 2 is now selected and centred as well, and without Shift the result is the same as today.

The edge case is the left end of the chart. With the same step, x = 1.0 gives (1.0 + 1.25) / 2.5 = 0.9, so a is 0 and the row is -1. That point stands for no line, and the helper returns without touching the selection, just as the peak zoom does now for a negative or too large bin. The selection also survives the cursor leaving the plot, because that path only clears the status panels. This is useful, since the user can then move to the table and find the row still marked.

A test should call SpectrCursor at a known point with Shift down and expect exactly one selected row, a - 1. It should then move to a distant point and expect one row again, because that is where selectRow would fail. It should also check that a call without Shift leaves the selection alone, that point 0 does the same with Shift, and that the peak zoom with Ctrl held selects only the peak's row. Existing callers that pass an x without any key held get the same panel texts as before.

@@ -13,6 +13,7 @@
 #include "ui/registration/reg_stretch_chart.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +26,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Selects one row of a table, and no other, and scrolls it to the middle of the view. A row the
+// table does not have leaves the selection and the scroll position as they were.
+void SelectAndCentreRow(QTableView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    if (row < 0 || row >= model->rowCount()) return;
+    const QModelIndex index = model->index(row, 0);
+    // Not QTableView::selectRow: it looks at the keys held down, so that Shift would extend the
+    // selection and Ctrl toggle the row, and both callers run with such a key held.
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -93,15 +107,13 @@
     chartSpectr_->SetRange(
         PeakZoomRange(peak, chartSpectr_->FullExtent(), GetMinZoom(s.Seismic, s.LineCount)));
     // PeakBin is a table row; a negative or too large bin leaves the table's selection as it was.
-    const int row = s.PeakBin[k];
-    if (row >= 0 && row < spectrModel_->rowCount()) {
-        sgSpectr_->selectRow(row);
-        sgSpectr_->scrollTo(spectrModel_->index(row, 0), QAbstractItemView::PositionAtCenter);
-    }
+    SelectAndCentreRow(sgSpectr_, s.PeakBin[k]);
 }
 
 // Writes the frequency and value nearest the cursor x into the status bar panels, or clears them
-// when the cursor is off the plot or outside the plotted frequencies.
+// when the cursor is off the plot or outside the plotted frequencies. With Shift held the spectrum
+// table follows the cursor: the row of the nearest line is selected and centred, and it stays
+// selected when the cursor leaves the plot or Shift is released.
 void RegSpectrumWindow::SpectrCursor(double x, bool inside) {
     const RegSelection& s = *shown_;
     const SeriesPoints& points = chartSpectr_->Series().Lines;
@@ -116,6 +128,11 @@
     // point 3 at 7.5.
     const int a = static_cast<int>((x - points.X[0] + step / 2) / step);
     if (a < 0 || a >= static_cast<int>(points.Size())) return;
+    // Point a holds line a - 1, which is table row a - 1. Point 0, the leading (0, 0), stands for
+    // no line: its row of -1 leaves the table as it is.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        SelectAndCentreRow(sgSpectr_, a - 1);
+    }
     const float y = static_cast<float>(points.Y[static_cast<std::size_t>(a)]);
     StatusSpectrPanel(0)->setText(
         "F=" + Q(FormatNumber(points.X[static_cast<std::size_t>(a)], s.FreqFormat)) +
